The picture tests create pictures at 8 and 24 bits per pixel, although `DibImage::create` also accepts 1, 4, 16 and 32. A mistake in the stride or the pixel address at those four depths would go unnoticed, and so would a `fill` that wrote into such a picture. Rejection is checked with a single unsupported depth, on a picture that was empty anyway. Please cover the geometry, `fill` and `DibSurface` sections at 1, 4, 16 and 32 bits, and show that several unsupported depths are refused and leave a previously created picture empty. Existing checks must stay.

The geometry cases run through a table of width, height, depth and expected stride, and every row of that table has a depth of 8 or 24. The contract of `DibImage::create` names six depths: 1, 4, 8, 16, 24 and 32. Four of them therefore have no expected stride here, and the sub-byte depths are the ones where stride and address arithmetic is easiest to get wrong. This is a gap in the tests. I know of no fault in the picture class itself, so I expect the new checks to pass as they are.

The address check in that loop has the same weakness. It looks at pixel (1, h - 1) and expects it `c.bpp / 8` bytes into the first stored row. At 8 and 24 bits that is 1 and 3 bytes, and a wrong formula that multiplies x by `bitCount / 8` gives the same answers as the right one, which multiplies first and divides afterwards. The two formulas differ only when the depth is not a whole number of bytes. Pixel 1 does not reveal the difference even at 1 or 4 bits, because both formulas give 0 there.

So I extend the table and also check the last pixel of the bottom row. Take the 9 × 2 picture at 1 bit per pixel. Its rows need 9 bits, which pads to a stride of 4, and pixel 8 of the bottom row is at 8 × 1 / 8 = 1 byte into the row. The wrong formula would give 0. With the present table no such picture is created at all. The width of 33 at 1 bit crosses a 32-bit boundary, so its stride is 8. The 9-pixel row at 4 bits takes 36 bits and also has a stride of 8. Three pixels at 16 bits take 6 bytes, padded to 8, and three pixels at 32 bits take exactly 12.

I keep these in the existing table instead of writing a second geometry test, because the header, size and row-order checks apply to every depth alike. The comment on pixel (1, h - 1) says that it is one pixel in, which is misleading below 8 bits, where that pixel still shares the first byte. I reword it accordingly. The loop also compares `bitsPerPixel()` with the requested depth, so that a header with the wrong depth cannot hide behind a matching stride.

The check for an unsupported depth calls `create(4, 4, 7)` on a `DibImage` that has just been constructed. It shows the return value, but it cannot show that a refused depth releases an earlier picture, since there is none. It also sits in a test whose subject is sizes. I give depths their own test, keep 7 among the values, and add -8, 0, 2, 15 and 48. Each round first creates a 4 × 4 picture at 24 bits, then expects `create` to return false with null `header()` and `bits()` and a `bitsPerPixel()` of 0. Under the present lines, a `create` that returned false for 7 but kept the old pixels would pass. Under the new ones it fails.

For `fill`, the declared behaviour is that depths other than 8 and 24 get nothing. A freshly created picture is zero-filled, so I set every stored byte to 0x5A first. That way a write of zeros is caught as well as a write of the colour. I then fill once without a rectangle and once with one, and compare the whole pixel block, padding included. Comparing through `pixel` would not suit this, because that helper reads three bytes per pixel, which at 1, 4 or 16 bits runs into neighbouring pixels.

`DibSurface` deserves its own case because its pixels belong to a `DibSection`, which holds its own header and stride. Both classes could be right separately and still disagree about a depth. The new test creates a 5 × 3 surface at 1, 4, 8, 16 and 32 bits and requires that the selected section has the requested `bitCount`, the stride of the surface and the same `bits()`. At 16 bits, for example, five pixels take 10 bytes, so both strides should be 12.

I leave painting at these depths out. `stretchDibBits` accepts sources of up to 8 bits with a colour table or of 24 bits, so 16 and 32 raise a separate question from geometry. The loops stream the depth into most of their messages, so that a failure says which one is at fault. Nothing outside the tests has to change, since they use only functions that the picture and section classes already declare.

@@ -26,7 +26,8 @@
   struct Case {
     int32_t w, h, bpp;
     int32_t stride;
-  } cases[] = {{3, 2, 24, 12}, {1, 1, 8, 4}, {4, 1, 24, 12}, {5, 3, 8, 8}, {800, 600, 24, 2400}};
+  } cases[] = {{3, 2, 24, 12}, {1, 1, 8, 4}, {4, 1, 24, 12}, {5, 3, 8, 8}, {800, 600, 24, 2400},
+               {9, 2, 1, 4}, {33, 2, 1, 8}, {9, 2, 4, 8}, {3, 2, 16, 8}, {3, 2, 32, 12}};
   for (const Case& c : cases) {
     DibImage p;
     ASSERT_TRUE(p.create(c.w, c.h, c.bpp));
@@ -38,7 +39,11 @@
     EXPECT_EQ(p.palette(), p.header()->colors);
     // Bottom-up: the top-left pixel is in the last stored row.
     EXPECT_EQ(p.pixelAddress(0, 0), p.bits() + (c.h - 1) * c.stride);
-    // Pixel (1, h - 1) of the bottom row is in the first stored row, one pixel in.
+    EXPECT_EQ(p.bitsPerPixel(), c.bpp);
+    // The last pixel of the bottom row: its bit offset, rounded down to a whole byte.
+    EXPECT_EQ(p.pixelAddress(c.w - 1, c.h - 1), p.bits() + (c.w - 1) * c.bpp / 8);
+    // Pixel (1, h - 1) of the bottom row is in the first stored row, one pixel in. Below 8 bits
+    // per pixel it still shares the first byte.
     EXPECT_EQ(p.pixelAddress(1, c.h - 1), p.bits() + c.bpp / 8);
   }
   DibImage p;
@@ -81,9 +86,19 @@
     EXPECT_FALSE(s.create(w, h, 24));
     EXPECT_EQ(s.bits(), nullptr);
   }
-  DibImage p;
-  // Seven bits per pixel is not a supported depth.
-  EXPECT_FALSE(p.create(4, 4, 7));
+}
+
+TEST(DibImageTest, UnsupportedDepthsStayEmpty) {
+  DibImage p;
+  // The supported depths are 1, 4, 8, 16, 24 and 32 bits per pixel.
+  for (int32_t bpp : {-8, 0, 2, 7, 15, 48}) {
+    // As with the sizes, the earlier picture must be gone after the failure.
+    ASSERT_TRUE(p.create(4, 4, 24));
+    EXPECT_FALSE(p.create(4, 4, bpp)) << bpp;
+    EXPECT_EQ(p.header(), nullptr) << bpp;
+    EXPECT_EQ(p.bits(), nullptr) << bpp;
+    EXPECT_EQ(p.bitsPerPixel(), 0) << bpp;
+  }
 }
 
 TEST(DibImageTest, MemoryThatCannotBeCommittedRaisesTheStatusValue) {
@@ -145,6 +160,21 @@
   EXPECT_EQ(grey.bits()[1], 0);
 }
 
+TEST(DibImageTest, FillLeavesOtherDepthsAlone) {
+  // Only 8-bit and 24-bit pictures are filled.
+  for (int32_t bpp : {1, 4, 16, 32}) {
+    DibImage p;
+    ASSERT_TRUE(p.create(5, 3, bpp)) << bpp;
+    // A pattern other than zero also shows a fill that would write zeros.
+    const std::vector<uint8_t> before(static_cast<size_t>(p.stride()) * 3, 0x5A);
+    std::memcpy(p.bits(), before.data(), before.size());
+    p.fill(nullptr, 0xFFFFFF);
+    KTRect part(1, 1, 2, 1);
+    p.fill(&part, 0x112233);
+    EXPECT_EQ(std::memcmp(p.bits(), before.data(), before.size()), 0) << bpp;
+  }
+}
+
 // The header is 40 bytes with no colour table. `attach` widens it to the full table.
 PictureMemory headerFor(int32_t w, int32_t h, uint16_t bpp) {
   PictureMemory m = PictureMemory::commit(40);
@@ -197,6 +227,19 @@
   s.release();
   EXPECT_EQ(s.deviceContext(), nullptr);
   EXPECT_EQ(s.width(), 0);
+}
+
+TEST(DibSurfaceTest, SectionsHaveTheDepthOfTheSurface) {
+  for (int32_t bpp : {1, 4, 8, 16, 32}) {
+    DibSurface s;
+    ASSERT_TRUE(s.create(5, 3, bpp)) << bpp;
+    ASSERT_NE(s.deviceContext(), nullptr) << bpp;
+    const platform::DibSection* section = s.deviceContext()->selectedBitmap();
+    ASSERT_NE(section, nullptr) << bpp;
+    EXPECT_EQ(section->header().bitCount, bpp);
+    EXPECT_EQ(section->stride(), s.stride()) << bpp;
+    EXPECT_EQ(section->bits(), s.bits()) << bpp;
+  }
 }
 
 TEST(DibSurfaceTest, AttachCopiesTheRowsWithTheirStride) {
